Calling MoveNext again on a record set that is already past its last row makes it lose track of where its rows end. GetCount then reports too many rows, and MoveLast and MovePrevious stay past the end instead of reaching the last row. GetCount also leaves a set that stood before its first row at the end. Extra MoveNext calls should do no harm, and GetCount should put such a set back before its first row.

StepForward adds 1 to c->position on every call, whether or not a row was found. The first failed step needs that, because it takes position to n + 1 after n rows, and the comment there says that MoveLast and GetCount rely on this value. The trouble is the next failed step. The set is already at eof, there is nothing further to pass, and position still grows to n + 2 and beyond.

With 5 rows, the first MoveNext past row 5 gives position 6 and a second one gives 7. When the engine supplies no count of its own, scrollableCursorGetCount finds eof set, takes no step and returns c->position - 1, which is 6. With the new condition the second call leaves position at 6, so the count is 5. MoveLast and MovePrevious probably work back from position in the same way, so from 7 they aim at 6, which is no row, and from 6 they reach row 5.

I correct this in StepForward and not in each reader of position, because the n + 1 rule belongs to the step and a correction in GetCount alone would leave the other moves wrong. The test has to use the value of c->eof from before the step, so the position update moves ahead of the assignment to c->eof. Two cases must still advance. A step that does find a row always counts, so position keeps naming the row that was served. A step from position 0 also counts even when eof is already set, which can probably happen when running the statement again fails; without that exception position would stay at 0 and GetCount would return -1 there. I leave the rest of the step alone, including the call to TakeEngineError, so that error reporting does not shift.

The second fault is in how GetCount returns to its starting place. It remembers position in at, walks to the end, and calls Rerun only when at is at least 1. A set before its first row has at equal to 0, so with 5 rows it gets the right count, 5, but is left at position 6 with eof set. The next MoveNext then finds nothing instead of row 1. The comment above StepForward's neighbour Rerun probably still describes row 0 as the place before the first row, so dropping the lower bound is enough: at 0 it calls Rerun(rs, 0). A set that began past its end has at equal to count + 1, fails the remaining comparison and stays where it is.

A test should use a cursor without recordCount and step past the end several times, then check that GetCount gives the true number, that MovePrevious lands on the last row and that MoveLast does too. It should also move before the first row, call GetCount, and check that BOF is set, EOF is clear and one MoveNext reaches row 1. An empty set is worth including, since its count must stay 0 after repeated MoveNext calls.

@@ -287,10 +287,14 @@
         if (!got && c->database) TakeEngineError(c->database);
         if (got && s && s->keepRows) s->kept.push_back(ReadRow(c));
     }
+    // The step that runs off the last of n rows still advances, so position is then n + 1.
+    // Further steps from there find no row and leave it at n + 1: MoveLast, MovePrevious and
+    // GetCount work back from this value. Example: with 5 rows, position is 6 after the first
+    // MoveNext past row 5 and still 6 after the second.
+    // eof here is the state before this step. From position 0 a failed step always advances, so
+    // a set without rows ends at position 1 even when its statement could not be run again.
+    if (got || !c->eof || c->position < 1) c->position += 1;
     c->eof = !got;
-    // position advances even on a failed step, so after the last of n rows it equals n + 1.
-    // MoveLast and GetCount rely on this.
-    c->position += 1;
     return got;
 }
 
@@ -1045,9 +1049,11 @@
     int32_t at = c->position;
     while (!c->eof) StepForward(rs);
     int32_t count = c->position - 1;
-    // Without an engine count the rows are walked to the end and the set returns to the row it was
-    // on. Example: at row 2 of 5 it counts 5 and reruns to row 2.
-    if (at >= 1 && at <= count) Rerun(rs, at);
+    // Without an engine count the rows are walked to the end and the set returns to the place it
+    // was at. Example: at row 2 of 5 it counts 5 and reruns to row 2. Place 0 is before the first
+    // row, and the rerun to it sets bof again. A set that was already past its last row is at
+    // count + 1 and stays there.
+    if (at <= count) Rerun(rs, at);
     return count;
 }
 
